The joined video encoder tests check how many attempts are made, which of them ask for Baseline, and what profile and level the encoders write. They do not check that the Baseline attempt still asks for the caller's size, rates and colours, and the fallback encoder is opened with an empty packet output and never given a frame. A fallback that loses a setting or the caller's output would pass. The tests should fail in both situations, because a user on that path would get a wrong or empty joined video.

The test with the refusing opener looks at one field of what it is given. Each call does `attempts.push_back(settings.baseline)` and discards the rest of the `VideoEncoderSettings`, and its `PacketOut` parameter does not even have a name. The expectations after the `try` block then compare the sentence of the `Failure` and the list of booleans. That pins the order of attempts well, but it says nothing about what was requested along with `baseline`.

The fallback test has a similar gap at the other end. It opens a real encoder through `refuseTheUsual`, but it passes `{}` as the packet output and then only reads the sequence parameter set. No frame goes in, so no packet has to come out, and an encoder holding an empty output looks as good as one holding the caller's.

These are the two things a fallback can plausibly get wrong. A second attempt needs its own settings with `baseline` set, and it needs the output a second time after the first attempt has already received it by value. The declared contract is that MP4 gets Baseline at level 4.0 in place of the usual profile and level, so I read every other setting as belonging to the caller and expect it to arrive unchanged.

For the settings I compare inside the refusing opener, at the moment of each call, through a helper named `expectSameRequest`. The alternative is to store every `VideoEncoderSettings` and walk through the list afterwards, but comparing in place needs less state, and the existing `SCOPED_TRACE` already names the format when something differs. The helper leaves out `baseline` on purpose, because the `attempts` list judges that field, including its order. Rationals go through `av_cmp_q`, so two spellings of the same rate count as equal.

Colour needs special care. The three colour fields default to unspecified, so a request that leaves them alone would compare equal even if an attempt dropped them. I therefore set all three to BT.709 in the refusing test. I do it there and not in `canvasSettings`, because that test opens no encoder, and the real encoders keep the input they are judged on today.

Take a fallback that builds fresh settings and forgets the colours. For `mp4` the present lines record `{false, true}`, see the expected sentence and pass. With the new comparison the second call has `AVCOL_PRI_UNSPECIFIED` where `requested.primaries` is `AVCOL_PRI_BT709`, so the test fails and points at the field. For `webm` the recorded list stays `{false}`, and its single attempt goes through the same comparison.

For the output I want real packets and not a fake call to the function. A stub opener could invoke the output it is given, but that would only prove the function was handed over, not that the Baseline encoder produces anything through it. So the fallback test passes a lambda that notes whether each packet carries `AV_PKT_FLAG_KEY`, then encodes three frames and calls `finish()`. The drain matters because an encoder may hold frames back, and counting before it would depend on the encoder's delay.

The frames start at 0, 3000 and 6000 and last 3000 ticks each, which is 30 per second in a 1/90000 time base. The encoder promises a key frame at 0 and at the first frame of each further 2-second interval, and all three frames lie well inside the first interval. They also share one flat picture, so the content gives no reason for another key frame. The expected record is therefore `{true, false, false}`, which checks the packet count and the key frame placement together. If the fallback were given an empty output, the present lines would still pass after reading 66 and 40, while the new ones would fail, either on an exception from the empty function or on a missing record.

The picture comes from a small helper, `flatFrame`, which takes the pixel format and size from the opened context, so the test does not repeat what the encoder chose. It fills each buffer with 128 because freshly allocated picture memory has no defined content, and I do not want that to influence the result. If allocation fails it returns null, and an `ASSERT_TRUE` stops the test before the frame is used. One frame can probably serve all three calls, since `encode` overwrites the frame's own timestamps and picture type anyway. The record of packets is declared before the encoder, so it outlives the lambda that writes to it.

What is already checked stays in place: the sentences, the order of attempts, the two opens of the fallback, Baseline at level 4.0, and High profile from the usual open. That last call keeps its empty output and default opener, because there the profile is the point. The opening comment of the file says the real encoders are judged by their extradata, which becomes incomplete, so it has to mention the packets as well. The only new include is `<cstring>` for `std::memset`.

@@ -1,12 +1,14 @@
 /*
- * Checks the order of attempts and the failure sentences with an opener that refuses everything,
- * then opens real encoders and reads the profile and level they wrote. The real encoders are
- * judged by the bytes in their extradata, not by the settings passed in.
+ * Checks the order of attempts, what each one asks for and the failure sentences with an opener
+ * that refuses everything, then opens real encoders and reads the profile and level they wrote.
+ * The real encoders are judged by the bytes in their extradata and, for the fallback, by the
+ * packets that reach the caller, not by the settings passed in.
  */
 #include "engine/join/joined_video_encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
   return settings;
 }
 
+// Compares everything but `baseline`, the one setting an attempt may change.
+void expectSameRequest(const VideoEncoderSettings& asked, const VideoEncoderSettings& requested) {
+  EXPECT_EQ(asked.format, requested.format);
+  EXPECT_EQ(asked.width, requested.width);
+  EXPECT_EQ(asked.height, requested.height);
+  EXPECT_EQ(av_cmp_q(asked.timeBase, requested.timeBase), 0);
+  EXPECT_EQ(av_cmp_q(asked.frameRate, requested.frameRate), 0);
+  EXPECT_EQ(asked.bitrate, requested.bitrate);
+  EXPECT_EQ(asked.globalHeader, requested.globalHeader);
+  EXPECT_EQ(asked.primaries, requested.primaries);
+  EXPECT_EQ(asked.transfer, requested.transfer);
+  EXPECT_EQ(asked.matrix, requested.matrix);
+}
+
+// A picture of one flat colour in the encoder's own pixel format and size;
+// null when its buffers cannot be allocated.
+FramePtr flatFrame(const AVCodecContext& context) {
+  FramePtr frame = makeFrame();
+  frame->format = context.pix_fmt;
+  frame->width = context.width;
+  frame->height = context.height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  for (AVBufferRef* buffer : frame->buf) {
+    if (buffer) std::memset(buffer->data, 128, buffer->size);
+  }
+  return frame;
+}
+
 // Profile, constraint flags and level of the first sequence parameter set in
 // an encoder's Annex B header.
 std::vector<int> spsProfileAndLevel(const AVCodecContext& context) {
@@ -45,10 +75,12 @@
 
 TEST(JoinedVideoEncoder, TriesBaselineForMp4WhenTheUsualSettingsAreRefused) {
   std::vector<bool> attempts;  // whether each attempt asked for Baseline
+  VideoEncoderSettings requested;
   // Opens nothing and records what was asked, so attempts shows both the number of calls and their
-  // order.
+  // order. Baseline aside, each call must ask for what the caller requested.
   const auto refuseAll = [&](const VideoEncoderSettings& settings, VideoEncoder::PacketOut) {
     attempts.push_back(settings.baseline);
+    expectSameRequest(settings, requested);
     return std::unique_ptr<VideoEncoder>();
   };
   struct Case {
@@ -60,8 +92,13 @@
                         Case{"webm", {false}, "This device cannot encode joined WEBM video."}}) {
     SCOPED_TRACE(c.format);
     attempts.clear();
+    requested = canvasSettings(c.format);
+    // Colours other than the defaults, so that an attempt that drops them is noticed.
+    requested.primaries = AVCOL_PRI_BT709;
+    requested.transfer = AVCOL_TRC_BT709;
+    requested.matrix = AVCOL_SPC_BT709;
     try {
-      openJoinedVideoEncoder(canvasSettings(c.format), {}, refuseAll);
+      openJoinedVideoEncoder(requested, {}, refuseAll);
       ADD_FAILURE() << "an encoder opened";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.what(), c.failure);
@@ -77,13 +114,25 @@
     // Refusing until baseline is set sends the second attempt to the real encoder.
     return settings.baseline ? VideoEncoder::open(settings, std::move(out)) : nullptr;
   };
-  const auto encoder = openJoinedVideoEncoder(canvasSettings("mp4"), {}, refuseTheUsual);
+  std::vector<bool> keyFrames;  // whether each packet that came out is a key frame
+  const auto encoder = openJoinedVideoEncoder(
+      canvasSettings("mp4"),
+      [&](AVPacket& packet) { keyFrames.push_back((packet.flags & AV_PKT_FLAG_KEY) != 0); },
+      refuseTheUsual);
   ASSERT_TRUE(encoder);
   EXPECT_EQ(attempts, 2);
   const std::vector<int> sps = spsProfileAndLevel(encoder->context());
   ASSERT_EQ(sps.size(), 3u);
   EXPECT_EQ(sps[0], 66) << "Baseline profile";
   EXPECT_EQ(sps[2], 40) << "level 4.0";
+
+  // Three frames at 30 per second in the 1/90000 time base, all within the first 2-second
+  // interval: only the first is a key frame.
+  const FramePtr frame = flatFrame(encoder->context());
+  ASSERT_TRUE(frame);
+  for (int i = 0; i < 3; ++i) encoder->encode(*frame, i * 3000, 3000);
+  encoder->finish();
+  EXPECT_EQ(keyFrames, (std::vector<bool>{true, false, false}));
 
   // The usual open keeps High profile.
   const auto usual = openJoinedVideoEncoder(canvasSettings("mp4"), {});
